The label on an overlay button is sized from the button's height alone. A label that is long for its button wraps at the usual size and can spill over the top and bottom edges, and so can a label written on two lines. Longer labels, translated ones for instance, should get a smaller font so that they stay on the button. A long line should not take the font below half the usual size; past that, wrapping is fine. An estimate of the text's width is good enough. Short labels such as "Accept" or "Cancel" must look exactly as they do today.

AddButton gives its label a font of `size.y * 0.45f` and a rectangle as large as the button. Neither the button's width nor the label's length takes part in that number. UiText wraps at its rectangle's width by default, so a label that is too wide breaks into more lines at the same font size. Nothing here accounts for the height of those lines, and the text is centred vertically by default, so the excess probably shows above and below the button.

Take a 300 by 80 button labelled "Remove all ads", which is 14 characters. The present font is 36. At roughly 0.7 of the font size per character, the line needs about 353 pixels and has 300, so it wraps. Two lines at about 1.2 times the font size need 86.4 pixels of height and have 80. A label with its own line break, "Yes\nplease", needs the same 86.4 pixels although both of its lines are narrow.

The font size therefore needs three inputs: the usual 0.45 of the height, a limit from the longest line, and a limit from the number of lines written in the label. The smallest of the three wins, so the result never exceeds the usual size. I let the text use 0.9 of the button in each direction to keep it off the edges. For "Remove all ads" the width limit is 270 / 9.8, about 27.6, and that becomes the font. For "Yes\nplease" the height limit is 72 / 2.4, which gives 30, while its width limit is far larger.

Measuring the real glyphs would be more exact, but neither UiText nor Sprite declares a measuring function, and AddButton needs the size when it builds the label. An average character width is enough for this purpose. It can be wrong for a label made mostly of wide letters, so I leave wrapping on: such a label may still break into a second line, as it can today. Turning wrapping off would let the same label run past the sides instead, which is worse.

Shrinking a long label without a limit would make it unreadable, so the width limit stops at half the usual size. "Watch an ad to continue" has 23 characters, and its width limit on the 300 by 80 button would be about 16.8, so it gets 18 instead. Below that point wrapping takes over, and at half size three lines need about 65 of the 80 pixels. The half-size floor does not apply to the height limit, because line breaks in the label cannot be undone by wrapping. Four written lines on that button get 15, since any larger size would eat into the margin.

Characters have to be counted as UTF-8 code points rather than bytes, otherwise an accented or Cyrillic label would shrink more than a Latin one of the same length. Skipping continuation bytes does that. A joined emoji sequence still counts as several characters, which only makes its label smaller than necessary. The longest line starts at one character, so a label made only of line breaks cannot cause a division by zero. An empty label still creates no text object.

Existing dialogs must keep their look. "Accept" on 280 by 96 has a width limit of 60 against the usual 43.2, and "Cancel" on 200 by 80 has about 42.9 against 36, so both keep their present size. The close button's "X" is nowhere near its limit. A single line has a height limit of 0.75 of the button's height, which is always above 0.45, so the height limit affects only labels with line breaks. The label's position, rectangle, colour and pointer setting stay as they are.

A test should build buttons and read `fontSize` from the "Label" child. On a 300 by 80 button it should expect 36 for a ten-character label, about 27.6 for "Remove all ads", 18 for "Watch an ad to continue" and 30 for "Yes\nplease". Ten two-byte characters should also give 36, which pins the code point count. The comment beside the label states the fixed 0.45 rule, so it has to change too, and the overview at the top should mention the fitting.

@@ -2,9 +2,12 @@
  * Builds overlay trees out of world objects: OpenCanvas makes the root, and the Add functions hang
  * images, texts and buttons under a parent and return the component so that callers can adjust it
  * further. Elements with a place and size go through AddNode, while the backdrop fills its parent
- * instead. Close takes the whole tree down from its root.
+ * instead. A button's label gets a smaller font when it is long for its button or has several
+ * lines. Close takes the whole tree down from its root.
  */
 #include "platform/services/service_overlay.h"
+
+#include <algorithm>
 
 #include "platform/render/canvas.h"
 #include "platform/render/ui_button.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// A button label's usual font size, as a share of the button's height.
+constexpr float kLabelHeight = 0.45f;
+// How much of the button's width and height the label's text may take up.
+constexpr float kLabelFill = 0.9f;
+// A long line shrinks the label to this share of its usual size at most; past that it wraps.
+constexpr float kLeastShrink = 0.5f;
+// Rough text measures, as shares of the font size: an average character's width, and the distance
+// from one line to the next.
+constexpr float kGlyphWidth = 0.7f;
+constexpr float kLineHeight = 1.2f;
+
 // The position is local to the parent, so a button's label at {0, 0} sits on the button's own
 // origin.
 Object* AddNode(Object* parent, const std::string& name, Vec2 at, Vec2 size) {
@@ -24,6 +38,27 @@
     rect->size = size;
     o->SetLocalPosition({at.x, at.y, 0});
     return o;
+}
+
+// The font size at which a label fits a button of the given size, by estimate: never above the
+// usual one, which is 36 for an 80-high button.
+float LabelFontSize(const std::string& label, Vec2 size) {
+    int lines = 1;
+    int longest = 1; // characters in the longest line; at least 1, as it divides below
+    int current = 0;
+    for (char c : label) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so an accented letter counts once.
+            longest = std::max(longest, ++current);
+        }
+    }
+    const float usual = size.y * kLabelHeight;
+    const float byWidth = std::max(size.x * kLabelFill / (longest * kGlyphWidth), usual * kLeastShrink);
+    const float byHeight = size.y * kLabelFill / (lines * kLineHeight);
+    return std::min({usual, byWidth, byHeight});
 }
 
 } // namespace
@@ -74,9 +109,11 @@
     image->sprite = Sprite::RoundedRect({size.x / 100, size.y / 100}, 0.25f, fill);
     auto* button = o->AddComponent<UiButton>();
     button->OnClick.Add(std::move(onClick));
-    // The label must not catch presses meant for the button under it. Its font is 0.45 of the
-    // height, so 36 for an 80-high button.
-    if (!label.empty()) AddText(o, "Label", label, {0, 0}, size, size.y * 0.45f, Color::White())->raycastTarget = false;
+    // The label must not catch presses meant for the button under it.
+    if (!label.empty()) {
+        const float fontSize = LabelFontSize(label, size);
+        AddText(o, "Label", label, {0, 0}, size, fontSize, Color::White())->raycastTarget = false;
+    }
     return button;
 }
 
